The tests for runs that end early stop too soon. After Cancel they only check that the session is idle and answers a trivial statement. After a lost session they only check that the window is disconnected and offers Connect. Nothing checks that the user can simply run the analysis again and get the full result. Please extend the window tests so that, once the stall is gone, the same command runs again in the same window, after a new connection where the session was lost. For each stalled analysis, the second run must complete with the full rows and repair script.

The window tests for an interrupted run describe the moment of the interruption well, but they say little about what comes after it. In the cancel test, the last steps check that `Transaction()` is `Idle` and that `select 1` returns tuples. In the lost-session test, the last steps check that the panes say "Disconnected", that Connect is enabled, and that the case's command and Disconnect are not.

What a user does next is run the analysis again. An answer to `select 1` shows that the session is alive, but it does not show that the window can start another run. A cancel flag that is never cleared, rows left over from the partial list, or repair inserts kept from the interrupted run could all slip past these checks. The header says that starting an analysis resets the list and empties the repair script, and a second run after an early end is a good place to hold it to that.

The obstacle is that the fixture installs the stall in `SetUp` and never takes it out, so a second run would reach the same sleeping statement. I need a way to lift the stall while keeping the database contents as they are. Restoring each original view would mean a third SQL text per case, which would have to stay in step with the schema. Replacing the body of `kx_stall` is smaller: one constant, `kLiftStall`, redefines it to return 0 at once. The function keeps its name, return type and volatility, so the views that call it need no change.

Returning 0 matters for the comparison. The case views probably add the function's result to a value only for the stalling object, so a zero leaves every value as it was before the stall. The finished second run can therefore be compared with the findings in `complete`, which the fixture probably collects from an uninterrupted run before it executes `GetParam().stall`.

The existing helpers can only describe the interrupted state, because `RowsBeforeTheStall` and `ScriptBeforeTheStall` both loop up to `GetParam().before`. I give the loops a `count` parameter in `RowsOfTheFirst` and `ScriptOfTheFirst`, and keep the two old names as one-line calls that pass `before`. The existing expectations keep their meaning, and the complete run uses the same row order and insert format instead of a second copy of that code.

Take a case whose `before` is 2 and whose full run has 4 findings. Today the row helper can only produce finding 1 above finding 0, which is right for the interrupted list. With the parameter, `RowsOfTheFirst(2)` still gives exactly that, and `RowsOfTheFirst(4)` gives findings 3, 2, 1 and 0 from top to bottom. If the second run were appended to the two old rows, the list would hold six rows and the comparison would fail.

The second run has to use the same modes as the first. At present `RunStalled` sends `kExpertMode` when the case needs it and then always sends `kExactStatements`. Sending the latter again after a cancelled run could switch the option back off, since it is a checkable menu command and probably a toggle. So I move the mode selection into `ChooseModes`, which asks `ExpertMode()` and `ExactStatements()` first and sends a command only when the mode is not yet set. In a fresh window this sends the same commands as today. It also keeps the test from assuming that the modes survive a lost connection, which is not its subject.

`ExpectCompleteRunAgain` then holds the shared check. It lifts the stall, chooses the modes, asserts that the case's command is enabled, and runs it. It expects `RunEnd::Complete`, every row, the whole script, and a window that is still connected. The value of `LastRunEnd()` is a meaningful check here, because the interrupted run left it at `Cancelled` or `ConnectionLost`. A command that silently did nothing would therefore be caught.

The two tests differ only in how they reach that helper. After Cancel, the helper runs on the very connection whose statement was cancelled, which is the promise worth testing, so I do not attach a new one. After a lost session there is no usable connection, so the test first calls `AttachTo` on the same window. Creating a new `PolicyWindow` would be easier, but it would hide any state that the old window carries over. In both tests the new step comes last, so the checks on the interrupted run still look at the state that run left behind.

The test that reads the clients' list a row at a time deserves the same follow-up, because it exercises a different way of reading: a stream abandoned halfway. When `ending.cancel` is true, the test goes straight on with the existing session. When it is false, the test attaches a new connection first. It then lifts the stall, runs `kClients` again, and expects `Complete` and a list that is not empty. Under the present lines the lost-session ending checks nothing after `IsConnected()` is false.

I keep that last expectation deliberately modest. The test has no earlier full run to compare with, and its stalled view probably contributes a row of its own once the function returns. An exact row count would tie the test to how that artificial row is judged. The exact comparison belongs to the parameterised tests, which have `complete` as a reference.

Replacing the function from the test's own connection should not block, since by then the program's session is either idle or gone. I use `ASSERT_TRUE` on `Exec(kLiftStall)` and on `AttachTo`, because going on without either would give a long wait or a misleading second failure. I leave the kestrane-cli test alone: each of its runs is a new process, so there is no window state to carry over. The program itself needs no change for any of this.

@@ -36,6 +36,13 @@
 constexpr const char* kStallFunction = R"sql(
 create function public.kx_stall() returns integer language sql volatile as $$
     select 0 from pg_sleep(60)
+$$;
+)sql";
+
+// The same function without the sleep: a statement that calls it goes on at once.
+constexpr const char* kLiftStall = R"sql(
+create or replace function public.kx_stall() returns integer language sql volatile as $$
+    select 0
 $$;
 )sql";
 
@@ -127,20 +134,24 @@
         policy.Exec(GetParam().stall);
     }
 
-    // The rows of the first `before` objects, as the list shows them (the newest on top).
-    std::vector<Row> RowsBeforeTheStall() const {
+    // What a run that ended at the stall leaves in the list and in the script.
+    std::vector<Row> RowsBeforeTheStall() const { return RowsOfTheFirst(GetParam().before); }
+    std::string ScriptBeforeTheStall() const { return ScriptOfTheFirst(GetParam().before); }
+
+    // The rows of the first `count` objects, as the list shows them (the newest on top).
+    std::vector<Row> RowsOfTheFirst(std::size_t count) const {
         std::vector<Row> rows;
-        for (std::size_t i = 0; i < GetParam().before; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             Row row = complete.findings[i].cells;
             row.insert(row.begin(), complete.findings[i].status);
             rows.insert(rows.begin(), row);
         }
         return rows;
     }
-    // The repair inserts of the first `before` objects, as the script holds them.
-    std::string ScriptBeforeTheStall() const {
+    // The repair inserts of the first `count` objects, as the script holds them.
+    std::string ScriptOfTheFirst(std::size_t count) const {
         std::string script;
-        for (std::size_t i = 0; i < GetParam().before; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             for (const auto& [source, destination] : complete.findings[i].inserts) {
                 script += "insert into \"References\" (\"Src\", \"Dst\", \"Count\") values (" + source +
                           ", " + destination + ", 1); \r\n";
@@ -155,13 +166,32 @@
         act();
         return true;
     }
+    // Puts the connected window in the case's mode, unless it is in it already.
+    void ChooseModes() {
+        CKestraneDlg& dlg = window.Dlg();
+        if (GetParam().expert && !dlg.ExpertMode()) dlg.OnCommand(cmd::kExpertMode);
+        // The stall is in one object's own statement: the statements that
+        // check one object at a time reach it after the objects before it.
+        if (!dlg.ExactStatements()) dlg.OnCommand(cmd::kExactStatements);
+    }
+    // Lifts the stall and runs the case's command again in the same, connected
+    // window: the run completes, and the list and the script hold every object
+    // once, with nothing left over from the run that ended early.
+    void ExpectCompleteRunAgain() {
+        ASSERT_TRUE(policy.Exec(kLiftStall));
+        ChooseModes();
+        CKestraneDlg& dlg = window.Dlg();
+        ASSERT_TRUE(dlg.IsCommandEnabled(GetParam().command));
+        dlg.OnCommand(GetParam().command);
+        EXPECT_EQ(dlg.LastRunEnd(), analyses::RunEnd::Complete);
+        EXPECT_EQ(window.ResultRows(), RowsOfTheFirst(complete.findings.size()));
+        EXPECT_EQ(dlg.RepairScript(), ScriptOfTheFirst(complete.findings.size()));
+        EXPECT_TRUE(dlg.IsConnected());
+    }
     // Runs the case's command in the window; `act` runs once the stall is reached.
     void RunStalled(const std::function<void()>& act) {
         ASSERT_TRUE(window.AttachTo(policy.Name()));
-        if (GetParam().expert) window.Dlg().OnCommand(cmd::kExpertMode);
-        // The stall is in one object's own statement: the statements that
-        // check one object at a time reach it after the objects before it.
-        window.Dlg().OnCommand(cmd::kExactStatements);
+        ChooseModes();
         bool acted = false;
         window.View().onPoll = [&] {
             if (!acted) acted = WhenStalled(act);
@@ -201,6 +231,10 @@
     EXPECT_TRUE(dlg.IsCommandEnabled(cmd::kConnect));
     EXPECT_FALSE(dlg.IsCommandEnabled(GetParam().command));
     EXPECT_FALSE(dlg.IsCommandEnabled(cmd::kDisconnect));
+
+    // A new connection is all the window needs to run the analysis again.
+    ASSERT_TRUE(window.AttachTo(policy.Name()));
+    ExpectCompleteRunAgain();
 }
 
 // Cancel stops the run at once: the statement in flight is cancelled on the
@@ -227,6 +261,9 @@
     EXPECT_EQ(dlg.Db().Transaction(), db::TransactionState::Idle);
     const db::Result check = dlg.Db().Query(db::Sql("select 1"));
     EXPECT_TRUE(check.TuplesOk());
+
+    // So does the whole analysis, on the connection whose statement was cancelled.
+    ExpectCompleteRunAgain();
 }
 
 // kestrane-cli: a session ended by the server is exit status 2 with the rows
@@ -333,7 +370,15 @@
         if (ending.cancel) {
             EXPECT_EQ(dlg.Db().Transaction(), db::TransactionState::Idle);
             EXPECT_TRUE(dlg.Db().Query(db::Sql("select 1")).TuplesOk());
+        } else {
+            ASSERT_TRUE(window.AttachTo(policy.Name()));
         }
+
+        // With the stall lifted, the same window reads the list to its end.
+        ASSERT_TRUE(policy.Exec(kLiftStall));
+        dlg.OnCommand(cmd::kClients);
+        EXPECT_EQ(dlg.LastRunEnd(), analyses::RunEnd::Complete);
+        EXPECT_FALSE(window.ResultRows().empty());
     }
 }
 
